The archiver accepts two kinds of command line that make no sense. If a path is forgotten, so that only `--folder photos` or `--file photos` follows the three fixed options, the kind option is taken for SOURCE and `photos` for TARGET. A TARGET such as `out/`, `.` or `out/..` is accepted too, although it can only mean a folder and not an archive. Both should be refused like any other malformed command line, so that a slip does not start work on the wrong paths. The help text should state both rules, including how to pass a SOURCE that is really called `--folder` or `--file`.

The parser decides whether a kind option is present by counting. Only if `rest.size() > kPaths` does it pass the first remaining argument to `kindOf`; otherwise it assumes that both remaining arguments are paths and leaves `kind` at `SourceKind::Any`. The count cannot tell a complete pair of paths from a kind option followed by a single path, and that is where the first problem comes from.

Take `-c -k --sequesterRsrc --folder photos`. `rest` then holds `--folder` and `photos`, which is exactly `kPaths` elements, so `kindOf` is not called. The result has source `--folder`, target `photos` and kind `Any`. The user wanted a folder archived and forgot the target, yet the program receives an instruction to archive something called `--folder` into a file called `photos`. Usually that source probably does not exist and the run fails later, but the user then gets a misleading failure instead of the usage line.

The second problem is the check on the target, which only asks whether it is empty. The help text says that the archive is made as TARGET.part and gets its name when it is whole. For the target `out/` the part would therefore be `out/.part`, a hidden file inside the folder, and the final name `out/` can never belong to a regular file. With `.` or `out/..` the situation is the same: the last component always refers to a directory. Such a run can probably only fail, perhaps after the whole archive has been written.

For the first problem I let the argument itself decide instead of the count. `kindOf` is always asked about the first element of `rest`. If it recognises an option, that element is consumed, and afterwards exactly `kPaths` elements have to remain. In the example, `kind` becomes `Folder`, `rest` shrinks to `photos` alone, and the function returns `std::nullopt`. With `--folder photos photos.zip` the result is still source `photos`, target `photos.zip` and kind `Folder`. Three arguments that start with an unknown word were refused because `kindOf` returned nothing; now they are refused because three elements remain.

I considered refusing everything in the path positions that begins with a dash, but that would be wrong here. Paths are bytes and may begin with a dash, and an existing test passes `-c` and `--x` behind the fixed options. Neither word is one that `kindOf` recognises, so that pair is still read as source and target with kind `Any`. Only the two words that already have a meaning in that position are treated as options. `rest.front()` now runs unconditionally, so it needs a nonempty span. The early return before `subspan` probably guarantees this already, but I have to confirm it.

The price is that a source literally called `--folder` or `--file` can no longer be given bare without a kind. It can be written as `./--folder`, which `kindOf` does not match, or placed after an explicit option, since only one element is consumed. That is a change a caller could notice, so the help text has to say it. Tessera itself probably passes full paths, which cannot collide with these words, but that still has to be checked.

For the target, a small helper looks at the last component, which is whatever follows the last slash. It rejects an empty component, `.` and `..`. An empty path has an empty last component, so the old emptiness check on the target is covered by the same test. A path without a slash works too, because `rfind` returns `npos` and adding one wraps to zero. Names such as `.zip`, `...` or `photos.` remain valid, since only the two special components are compared. I leave the source alone: `photos/` is a reasonable way to name a folder, so for the source only the empty path is refused.

I prefer to do this in the parser and not ask the file system whether the target is a directory. These spellings are wrong whatever exists on disk, and the help text already reserves exit status 2 for a command line that makes no sense. The main program prints `archiverUsage()` to stderr, so refusing here should lead to that answer without further work. A target `out` that happens to be an existing folder is a different matter, which depends on the disk and does not belong in the parser.

Tests should pin down that `--folder photos` and `--file photos` behind the fixed options are refused, while `./--folder photos.zip` gives kind `Any` and `--folder --folder photos.zip` gives kind `Folder` with source `--folder`. For targets, `out/`, `/`, `.`, `..`, `out/.` and `out/..` should be refused, and `out/.zip` and `...` accepted. A source with a trailing slash deserves a case as well, so that nobody later applies the target rule to it by mistake.

@@ -14,13 +14,23 @@
 
 constexpr std::size_t kPaths = 2;
 
-/// The kind that stands before the paths, or nothing when that is no option for one.
+/// The kind that the first argument behind kOptions asks for, or nothing when it is no option for
+/// one. It is then the first of the paths.
 std::optional<SourceKind> kindOf(std::string_view option)
 {
     if (option == "--folder") {
         return SourceKind::Folder;
     }
     return option == "--file" ? std::optional(SourceKind::File) : std::nullopt;
+}
+
+/// Whether an archive can have this path. One that is empty or ends in a slash has no name for it,
+/// and one whose last component is "." or ".." always leads to a folder.
+bool canBeArchive(std::string_view path)
+{
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return !name.empty() && name != "." && name != "..";
 }
 
 } // namespace
@@ -32,16 +42,16 @@
         return std::nullopt;
     }
     std::span<const char* const> rest = arguments.subspan(kOptions.size());
-    auto kind = std::optional(SourceKind::Any);
-    if (rest.size() > kPaths) {
-        kind = kindOf(rest.front());
+    // Asked whatever the count is: an option with a single path behind it is no pair of paths.
+    const std::optional<SourceKind> kind = kindOf(rest.front());
+    if (kind) {
         rest = rest.subspan(1);
     }
-    if (!kind || rest.size() != kPaths) {
+    if (rest.size() != kPaths) {
         return std::nullopt;
     }
-    ArchiverCommandLine commandLine{rest[0], rest[1], *kind};
-    if (commandLine.source.empty() || commandLine.target.empty()) {
+    ArchiverCommandLine commandLine{rest[0], rest[1], kind.value_or(SourceKind::Any)};
+    if (commandLine.source.empty() || !canBeArchive(commandLine.target)) {
         return std::nullopt;
     }
     return commandLine;
@@ -58,6 +68,9 @@
                "ever\n"
                "replaced or removed.\n"
                "\n"
+               "TARGET is the path of the archive, not of the folder for it. It cannot end in a\n"
+               "slash, and its last component cannot be . or .. either.\n"
+               "\n"
                "Options:\n"
                "  -c               make an archive\n"
                "  -k               of the zip format\n"
@@ -68,6 +81,9 @@
                "  --version        print the version\n"
                "\n"
                "The first three are always given, in this order.\n"
+               "\n"
+               "A --folder or --file right behind them is always the option, never the SOURCE. A\n"
+               "SOURCE of that name can be given as ./--folder or ./--file.\n"
                "\n"
                "Exit status: 0 done, 1 failed and a part may be left, 2 the command line makes no\n"
                "sense, 3 nothing was made, 4 the disk is full.\n";
